The code that connects a gadget to its callback repeats itself. Each row in connectGadget, connectDoubleClick and connectDrag names the widget class twice, once as the kind and once in the signal. The rows in the first two functions also repeat the same gadget, context and callback. The order of the kinds decides which signal a widget gets, and it is hard to read through that noise. State each kind once, with the order easy to see, and read the "when" property in one place. Correct the comment that mentions a nonexistent connectTo. Every gadget must keep the signal and result it has today.

connectGadget is in effect an ordered table of signals, but it is written as a chain of connectKind calls. A row such as `connectKind<QSpinBox>(gadget, &QSpinBox::valueChanged, context, run)` contains one piece of information, the signal, and the rest is repetition. The class appears as the template argument and again in the member pointer, and gadget, context and run are the same in each row. connectDoubleClick has the same shape with two rows. connectDrag repeats Tree twice per row, although its callback differs from row to row.

The class is repeated because connectKind takes Signal as an opaque type, so Kind can't be deduced and has to be spelled out. A pointer to a signal already carries its class, though: `&QSpinBox::valueChanged` has the type `void (QSpinBox::*)(int)`. If the parameter is declared as `void (Kind::*signal)(Args...)`, the compiler deduces both Kind and the argument types, and no call has to name the class separately. The signals used here are Qt signals returning void, so that pattern fits them. An overloaded signal would not deduce, but it would not deduce against the plain Signal parameter either, so nothing is lost there.

Deduction has one consequence that deserves a comment. The kind becomes the class that declares the signal, not the class written before the `::`. If someone later writes an inherited signal through a subclass name, the cast goes to the base class and matches more widgets than the author may expect. For the present rows this makes no difference: Tree declares dragStarted, dragMoved and dragEnded itself, SquareField declares selectionChanged itself, and the Qt widget classes in the rows declare the signals they are paired with.

Once the kind comes from the signal, the chain can become a list. connectFirst takes the gadget, the context, the callback and any number of signals, and folds connectKind over them with `||`. A fold over `||` evaluates from left to right and stops at the first true operand, exactly like the handwritten chain, so at most one of the listed signals is connected and the list order is still the priority order. I considered a runtime table, but the signals have different types, so each entry would need a type-erased wrapper, which is more machinery than the repetition it removes. A macro would shorten the rows too, but it would hide the types and gain nothing over the fold.

The "finished" row doesn't fit a plain list because it depends on the property. I put it in front of the list as its own condition. It has to be tried before textEdited, which would otherwise take any QLineEdit. Moving it ahead of buttons, actions and combo boxes is safe, because a QLineEdit is none of those and the row applies only to a QLineEdit. If a button carries "finished", the cast to QLineEdit fails, and the button goes on to the list and gets clicked, as it does now.

Two examples check the order. For a QSpinBox without the property, the present chain skips the editingFinished row, fails on QAbstractButton, QAction, QComboBox and QLineEdit, and then connects valueChanged and returns true. The new code skips the "finished" condition, fails on the same four kinds in the list, and connects the same valueChanged. For a QLineEdit whose "when" is "finished", the present code fails on three kinds and then connects editingFinished. The new code connects editingFinished at once and returns true, so textEdited is not connected in either version.

connectView has its own copies of two things. It reads the "when" property with the same expression as connectGadget, and it makes its own QObject::connect call with a `[run] { run(); }` lambda, probably the same one that connectKind uses. A small whenOf function returns the property as a QString, and both comparisons with a literal stay as they are. The selection model is a QObject, so connectKind can connect selectionChanged on it directly. The null check above stays in front, so a view without a selection model still gives false, even when "when" is "pressed".

connectDrag keeps its three calls joined with `&&`, because each signal has a different callback and all three are wanted, so connectFirst would be wrong there. Only the explicit Tree argument goes. The comment above connectKind also needs correcting, since it speaks of a connectTo that is not what the function below it is called. The signatures of the three public functions don't change, and Panel, which acts on a false result from each of them, needs no change.

A test should pin down the choices that depend on order and on the property. A QLineEdit should call back on editingFinished with "finished" and on textEdited without it, and not on both. An item view with a selection model should react to pressed with "pressed" and to a selection change without it, and a plain QObject should give false. A button with "finished" set is also worth a case, because it is the gadget that passes through the condition now standing in front of the list.

@@ -27,9 +27,13 @@
 namespace tarvex {
 namespace {
 
-// Calls connectTo(gadget, signal) when the gadget is of the kind.
-template <class Kind, class Signal>
-bool connectKind(QObject* gadget, Signal signal, QObject* context, const std::function<void()>& run) {
+// The dynamic property "when", empty for a gadget without one.
+QString whenOf(const QObject* gadget) { return gadget->property("when").toString(); }
+
+// Connects the signal to `run` when the gadget is of the signal's kind, which is the class that declares the signal,
+// even if the signal is named through a subclass.
+template <class Kind, class... Args>
+bool connectKind(QObject* gadget, void (Kind::*signal)(Args...), QObject* context, const std::function<void()>& run) {
   // qobject_cast matches subclasses too, so a derived widget takes the first listed kind it
   // derives from.
   auto* const typed = qobject_cast<Kind*>(gadget);
@@ -44,44 +48,48 @@
   auto* const view = qobject_cast<QAbstractItemView*>(gadget);
   // A view without a selection model is not connected at all, even when "when" is "pressed".
   if (view == nullptr || view->selectionModel() == nullptr) return false;
-  if (gadget->property("when").toString() == "pressed")
-    return connectKind<QAbstractItemView>(gadget, &QAbstractItemView::pressed, context, run);
+  if (whenOf(gadget) == "pressed") return connectKind(gadget, &QAbstractItemView::pressed, context, run);
   // Connected on the selection model, so any change of the selected rows calls `run`.
-  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, context, [run] { run(); });
-  return true;
+  return connectKind(view->selectionModel(), &QItemSelectionModel::selectionChanged, context, run);
+}
+
+// Connects the first of the signals whose kind the gadget is of, and none of those behind it.
+template <class... Signals>
+bool connectFirst(QObject* gadget, QObject* context, const std::function<void()>& run, Signals... signals) {
+  return (connectKind(gadget, signals, context, run) || ...);
 }
 
 }  // namespace
 
 bool connectGadget(QObject* gadget, QObject* context, const std::function<void()>& run) {
-  const bool whenFinished = gadget->property("when").toString() == "finished";
-  return connectKind<QAbstractButton>(gadget, &QAbstractButton::clicked, context, run) ||
-         connectKind<QAction>(gadget, &QAction::triggered, context, run) ||
-         connectKind<QComboBox>(gadget, &QComboBox::activated, context, run) ||
-         (whenFinished && connectKind<QLineEdit>(gadget, &QLineEdit::editingFinished, context, run)) ||
-         connectKind<QLineEdit>(gadget, &QLineEdit::textEdited, context, run) ||
-         connectKind<QSpinBox>(gadget, &QSpinBox::valueChanged, context, run) ||
-         connectKind<QDoubleSpinBox>(gadget, &QDoubleSpinBox::valueChanged, context, run) ||
-         connectKind<QAbstractSlider>(gadget, &QAbstractSlider::valueChanged, context, run) ||
-         connectKind<QTabWidget>(gadget, &QTabWidget::currentChanged, context, run) ||
-         connectKind<QPlainTextEdit>(gadget, &QPlainTextEdit::textChanged, context, run) ||
-         connectKind<QTextEdit>(gadget, &QTextEdit::textChanged, context, run) ||
-         connectKind<SquareField>(gadget, &SquareField::selectionChanged, context, run) ||
+  // Before the list, in which textEdited would take any line edit.
+  if (whenOf(gadget) == "finished" && connectKind(gadget, &QLineEdit::editingFinished, context, run)) return true;
+  return connectFirst(gadget, context, run,
+                      &QAbstractButton::clicked,
+                      &QAction::triggered,
+                      &QComboBox::activated,
+                      &QLineEdit::textEdited,
+                      &QSpinBox::valueChanged,
+                      &QDoubleSpinBox::valueChanged,
+                      &QAbstractSlider::valueChanged,
+                      &QTabWidget::currentChanged,
+                      &QPlainTextEdit::textChanged,
+                      &QTextEdit::textChanged,
+                      &SquareField::selectionChanged) ||
          connectView(gadget, context, run);
 }
 
 bool connectDoubleClick(QObject* gadget, QObject* context, const std::function<void()>& run) {
-  return connectKind<QLineEdit>(gadget, &QLineEdit::returnPressed, context, run) ||
-         connectKind<QAbstractItemView>(gadget, &QAbstractItemView::activated, context, run);
+  return connectFirst(gadget, context, run, &QLineEdit::returnPressed, &QAbstractItemView::activated);
 }
 
 bool connectDrag(QObject* gadget, QObject* context, const std::function<void()>& start,
                  const std::function<void()>& during, const std::function<void()>& end) {
   // Because `&&` stops at the first failure, a gadget that isn't a Tree gets none of the three
   // connections, and the result is false.
-  return connectKind<Tree>(gadget, &Tree::dragStarted, context, start) &&
-         connectKind<Tree>(gadget, &Tree::dragMoved, context, during) &&
-         connectKind<Tree>(gadget, &Tree::dragEnded, context, end);
+  return connectKind(gadget, &Tree::dragStarted, context, start) &&
+         connectKind(gadget, &Tree::dragMoved, context, during) &&
+         connectKind(gadget, &Tree::dragEnded, context, end);
 }
 
 }  // namespace tarvex
